The running-application check's tests always give a bundle an Info.plist with both an identifier and a main executable. A damaged or half-installed bundle can lack either key, or the whole file. Please cover those bundles: an instance started from one must not count as a running application, while the same program in a complete bundle still does. Otherwise a regression could wrongly block startup.

`writeBundle` takes the identifier and the main executable as plain strings and always writes both `CFBundleIdentifier` and `CFBundleExecutable` into Info.plist. A test that uses it can therefore describe a bundle with the wrong identifier, but not one with no identifier, no main executable or no Info.plist. The rule in `running_check.h` counts a process only when it runs the `CFBundleExecutable` of a bundle whose identifier is the given one. When either value is absent, that condition cannot hold, so such an instance should be left out. Nothing built with this helper pins that down.

The helper needs a way to say that a key is absent. An empty string would not do, because it would still write the key with an empty value, which is a different input from a missing key. I make both parameters `std::optional<std::string>` and write each key's line only when its value is there. String arguments convert implicitly, so a call that passes two strings still compiles and writes the same text as today. With "app.vorlune.local" and "VorluneLocal" the file holds both key lines before and after. With `std::nullopt` as the identifier, a call the present signature does not accept, the new helper leaves a dict that holds only the `CFBundleExecutable` line.

I put the cases in a test of their own instead of mixing them with the checks on users and process state. What varies here is the content of the bundle alone, so every instance runs as the current user and the test has no need of root. The rows are a complete bundle, one without the identifier, one without the main executable, one with neither key, and one with no Info.plist. For the last row the test writes the file and then removes it, asserting that the removal happened, so the layout is otherwise that of the complete bundle.

The complete bundle matters as a control. Four of the five rows expect false from `listed`, and a mistake in the setup, such as a wrong path, would also give false and let them pass for the wrong reason. The control goes through the same copy, start and lookup and expects true, so it would expose that. Each row also waits until the process reports its copied executable before asking the check, because a process that has not reached its program yet would be missing from the result whatever the plist says.

The expectations come from the stated rule, not from how the plist is parsed. For that reason I leave out a truncated value or broken XML: what the check should make of those depends on its parser, and that would have to be settled there first. An absent key or file leaves no such doubt. If the check ever fell back to the program's file name when `CFBundleExecutable` is missing, the row without the main executable would fail, which is the regression worth catching.

@@ -47,12 +47,15 @@
   return process ? process->executablePath() : std::nullopt;
 }
 
-void writeBundle(const fs::path& bundle, const std::string& identifier, const std::string& mainExecutable) {
+// A value not given leaves its key out of the Info.plist.
+void writeBundle(const fs::path& bundle, const std::optional<std::string>& identifier,
+                 const std::optional<std::string>& mainExecutable) {
   fs::create_directories(bundle / "Contents/MacOS");
-  std::ofstream(bundle / "Contents/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-      << "  <key>CFBundleIdentifier</key><string>" << identifier << "</string>\n"
-      << "  <key>CFBundleExecutable</key><string>" << mainExecutable << "</string>\n</dict>\n</plist>\n";
+  std::ofstream plist(bundle / "Contents/Info.plist");
+  plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  if (identifier) plist << "  <key>CFBundleIdentifier</key><string>" << *identifier << "</string>\n";
+  if (mainExecutable) plist << "  <key>CFBundleExecutable</key><string>" << *mainExecutable << "</string>\n";
+  plist << "</dict>\n</plist>\n";
 }
 
 // The other user reaches its copy whatever the umask.
@@ -152,5 +155,38 @@
   }
 }
 
+TEST(RunningCheck, LeavesOutABundleWithAnIncompleteInfoPlist) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> identifier;
+    std::optional<std::string> mainExecutable;
+    bool hasPlist;
+    bool counted;
+  };
+  const Row rows[] = {
+      {"control: a complete bundle", "app.vorlune.local", "VorluneLocal", true, true},
+      {"no identifier", std::nullopt, "VorluneLocal", true, false},
+      {"no main executable", "app.vorlune.local", std::nullopt, true, false},
+      {"neither key", std::nullopt, std::nullopt, true, false},
+      {"no Info.plist", std::nullopt, std::nullopt, false, false},
+  };
+  vorlune::testing::TestFolder folder;
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path bundle = folder.path() / ("row-" + std::to_string(index++)) / "Vorlune AI.app";
+    writeBundle(bundle, row.identifier, row.mainExecutable);
+    if (!row.hasPlist) {
+      ASSERT_TRUE(fs::remove(bundle / "Contents/Info.plist"));
+    }
+    const fs::path executable = bundle / "Contents/MacOS/VorluneLocal";
+    fs::copy_file("/bin/sleep", executable);
+    fs::permissions(executable, fs::perms(0755));
+    Instance instance(executable, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return executableOf(instance.pid()) == executable.string(); })) << "it runs its copy";
+    EXPECT_EQ(listed(instance.pid(), executable, ::getpid()), row.counted);
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::desktop::app
